The connection tests never exercise a scan in which the library rules some ports out. The expected-call helper can already describe such a scan, but no test uses that, so a scan that opened a system console would go unnoticed. Please cover it: ruled-out ports are asked about but not opened, wherever they fall in the range and even when they are the whole range. A boardless port is still closed before a ruled-out one is asked about, a later scan asks afresh, and a ruled-out port chosen by hand still opens.

The helper scanCalls builds the call list that a scan should produce, and its third parameter, skipped, holds the ports that must be asked about but not opened. That parameter defaults to an empty list, and the tests in this class rely on the default. The rule that a port in skipped is not opened is therefore written down, but nothing compares it with what the program does.

The gap matters because the two halves of the rule can fail separately. The program could ask the library about a port, ignore the answer and open the port anyway. With every port counting as a candidate, that faulty scan and a correct one record exactly the same calls. The candidate question exists so that an automatic scan leaves system consoles and ttyS nodes without a UART alone, and that is worth a direct check.

The recorder already has what I need. KxRecorder::setScanCandidate scripts the answer for one port, and the default answer is yes. So this needs no new support code outside the test class, only a small helper next to scanCalls that marks a list of ports as not to be scanned. The comment at the top of the namespace should mention the default too, since it explains why the other scan tests see every port opened.

I want the helper to do slightly more than refuse the ports. It also scripts a successful open and a board behind each of them. Without that, a wrongly opened port would fail like an absent one, and only the call list would show the mistake. With a board there, a scan that ignores the answer stops at the wrong port and connects to it, so the connection state and the port panel are wrong as well.

For the main case I prefer a data-driven test to several separate ones. The set-up, the click and the checks are the same each time, and only the skipped ports and the port with the reachable board differ. A board value of 0 stands for no reachable board, which is safe because ports in the scan start at 1. The expected list then ends at the board's port, or at 20 when there is none.

The rows follow the places where a loop over ports usually goes wrong. Port 1 skipped shows that the scan starts properly when its first port is ruled out. Port 20 skipped with no board shows that it ends properly. Ports 9 to 12 skipped together show that several in a row are passed over, and port 14 skipped with a board on 15 shows that the very next port is still tried.

Take the row that skips 9 to 12 with the board on 15. The expected list has fifteen candidate entries, eleven init entries and one detect, so candidate(9) is followed directly by candidate(10). When every port is a candidate, as in scanFindsBoardOnPort15, the list up to port 15 has fifteen init entries instead. A program that ignored the answer would open port 9, find the scripted board and stop there, which fails the list, and the panel would read Port COM9 instead of Port COM15.

The row that skips every port is the extreme case. The scan then records candidate(1) to candidate(20) and nothing else, because nothing is opened, probed or closed. It still has to end like any scan that finds nothing: the progress window goes, no message appears, the port panel is empty and the port box stays on its scan item. I take the range from BoardConnection::firstScanPort and lastScanPort so that the row really means the whole range.

The order of closing needs its own test, because the rows never open a port that has no board. If port 3 opens without an answer and port 4 is ruled out, the recorded calls should read init(3,9600), detect, exit, candidate(4), candidate(5). The risk is an implementation that relies on the next init to close the previous port, since kx_init does close whatever was open. A skipped port has no init, so port 3 would stay open for longer than it should.

The answer for a port may also change between two scans, for example when a device node appears after the first one. So I scan once with port 3 ruled out, then make it a candidate and click Connect again. The first scan gives the twenty-port list without init(3,9600). The second adds the calls for ports 1 to 3 and a detect, and the window ends up connected with the panel showing Port COM3. A remembered refusal would make the second scan run past port 3.

That test has one trap. The wait for the end of a scan succeeds at once when no progress window exists, so a second click that did nothing would look like a finished scan. I therefore check that the progress window exists after the second click before waiting. The list comparison would catch the fault as well, but the failure would then point at missing calls and not at the click. The data-driven test makes the same check after its only click.

The last case is the boundary of the rule. The library documents that the candidate question concerns automatic scans, and that a port chosen by number is opened as asked. The existing comment on hand-chosen ports says they are opened without that question. What remains to be pinned down is that a refusal during a scan does not carry over to the user's own choice. I scan with port 9 ruled out, then select item 9 and click Connect.

The expected calls there are the twenty-port scan without init(9,9600), followed by exactly that init as the last entry. No second candidate(9) may appear, and neither may a detect, because a hand-chosen port is not probed. The window must be connected, the panel must read Port COM9 and no message may have been shown. I place this test after the ones about failed opens, since it too concerns a port that the user picks and not the scan itself.

I leave the existing scan tests as they are and do not add skipped ports to them. Each makes one clear statement about a range where every port is tried, and mixing in refusals would make a failure harder to read. The new tests also need no ScanGate, because nothing has to happen in the middle of a scan. They wait for its end and then compare the whole call list, so an extra open or a missing question fails just as a wrong order does.

@@ -14,10 +14,22 @@
 // language table, starts the window, scripts the results of init and detect by port, and clicks.
 // Item 0 of the port box scans ports 1 to 20 on another thread, so those tests wait for the
 // progress window to go before they read the outcome; another item opens its port within the
-// click. ScanGate holds a scan at a given port so that a test can act in the middle of it.
+// click. ScanGate holds a scan at a given port so that a test can act in the middle of it. The
+// recorder counts every port as a scan candidate until skipPorts() rules some of them out.
 const QByteArray connectionTable =
     "[chs]\r\n$ProtCom=Port COM\r\n$DetectComFailed=Cannot open COM%s (100%%)\r\n"
     "$DetectComMessage=Searching...\r\n$BoardLost=Lost the board on COM%s\r\n";
+
+// Has the library tell a scan to pass over these ports, as it does for a system console. A board
+// is scripted behind each of them, so a scan that opened one after all would connect to it. Call
+// it after the fixture is made, which forgets what was scripted before.
+void skipPorts(const QList<int> &ports) {
+    for (int port : ports) {
+        KxRecorder::setScanCandidate(port, false);
+        KxRecorder::setInitResult(port, 0);
+        KxRecorder::setDetectResult(port, 1);
+    }
+}
 
 // The scan asks the library about each port before it opens it; a port in `skipped` is not
 // opened.
@@ -64,10 +76,15 @@
     void scanWithoutBoard();
     void scanClosesOpenedPortWithoutBoard();
     void scanFindsBoardOnPort15();
+    void scanSkipsPorts_data();
+    void scanSkipsPorts();
+    void scanClosesOpenedPortBeforeSkippedOne();
+    void scanAsksAgainAboutSkippedPort();
     void chosenPortConnects();
     void chosenPortFailure_data();
     void chosenPortFailure();
     void failureReasonIsTranslated();
+    void skippedPortOpensWhenChosen();
     void disconnectAndReconnect();
     void unreadableBaudOpensNothing();
     void closingDisconnectsOnce();
@@ -139,6 +156,85 @@
     QCOMPARE(w.ComboBoxPort->ItemIndex(), 0);
     QVERIFY(!progressWindowExists());
     QVERIFY(fx.messages.isEmpty());
+}
+
+// A port that the library rules out is asked about and then passed over: it is not opened, and
+// the scan goes on with the next one.
+void TestConnection::scanSkipsPorts_data() {
+    // `board` is the port of the board that the scan may reach; 0 means that there is none.
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<int>("board");
+    QTest::newRow("first port") << QList<int>{1} << 15;
+    QTest::newRow("several in a row") << QList<int>{9, 10, 11, 12} << 15;
+    QTest::newRow("just before the board") << QList<int>{14} << 15;
+    QTest::newRow("last port, no board") << QList<int>{20} << 0;
+    QList<int> all;
+    for (int port = BoardConnection::firstScanPort; port <= BoardConnection::lastScanPort; ++port)
+        all << port;
+    QTest::newRow("every port") << all << 0;
+}
+
+void TestConnection::scanSkipsPorts() {
+    QFETCH(QList<int>, skipped);
+    QFETCH(int, board);
+    RecordedWindowFixture fx;
+    fx.writeTable(connectionTable);
+    TMainForm &w = fx.start();
+    skipPorts(skipped);
+    if (board != 0) {
+        KxRecorder::setInitResult(board, 0);
+        KxRecorder::setDetectResult(board, 1);
+    }
+    w.ButtonComOpen->click();
+    QVERIFY(progressWindowExists());
+    QVERIFY(scanEnded());
+    QStringList expected = scanCalls(1, board != 0 ? board : 20, skipped);
+    if (board != 0)
+        expected << "detect";
+    QCOMPARE(KxRecorder::calls(), expected);
+    QCOMPARE(w.IsConnected(), board != 0);
+    const QString panel = board != 0 ? QStringLiteral("Port COM%1").arg(board) : QString();
+    QCOMPARE(w.MainStatusBar->Panel(1).Text(), panel);
+    QCOMPARE(w.ComboBoxPort->ItemIndex(), 0);
+    QVERIFY(fx.messages.isEmpty());
+}
+
+// A skipped port has no init that could close the port before it, so the scan must have closed
+// that one itself.
+void TestConnection::scanClosesOpenedPortBeforeSkippedOne() {
+    RecordedWindowFixture fx;
+    TMainForm &w = fx.start();
+    KxRecorder::setInitResult(3, 0);
+    skipPorts({4});
+    w.ButtonComOpen->click();
+    QVERIFY(scanEnded());
+    QStringList expected = scanCalls(1, 3);
+    expected << "detect"
+             << "exit" << scanCalls(4, 20, {4});
+    QCOMPARE(KxRecorder::calls(), expected);
+    QVERIFY(!w.IsConnected());
+}
+
+// The library's answer holds for one scan only: the next scan asks about the port afresh.
+void TestConnection::scanAsksAgainAboutSkippedPort() {
+    RecordedWindowFixture fx;
+    fx.writeTable(connectionTable);
+    TMainForm &w = fx.start();
+    skipPorts({3});
+    w.ButtonComOpen->click();
+    QVERIFY(scanEnded());
+    QStringList expected = scanCalls(1, 20, {3});
+    QCOMPARE(KxRecorder::calls(), expected);
+    QVERIFY(!w.IsConnected());
+    KxRecorder::setScanCandidate(3, true);
+    w.ButtonComOpen->click();
+    // Without this check a click that started nothing would pass for a scan that has ended.
+    QVERIFY(progressWindowExists());
+    QVERIFY(scanEnded());
+    expected << scanCalls(1, 3) << "detect";
+    QCOMPARE(KxRecorder::calls(), expected);
+    QVERIFY(w.IsConnected());
+    QCOMPARE(w.MainStatusBar->Panel(1).Text(), QStringLiteral("Port COM3"));
 }
 
 // A port chosen by hand is opened directly, with neither the candidate question nor detect, and
@@ -230,6 +326,24 @@
              QStringList{QStringLiteral("Cannot open COM2 (100%)\nKein Gerät /dev/ttyUSB1 (%d)")});
 }
 
+// Only a scan passes over a port that the library rules out; the user's own choice of that port
+// is opened as asked, even right after a scan that skipped it.
+void TestConnection::skippedPortOpensWhenChosen() {
+    RecordedWindowFixture fx;
+    fx.writeTable(connectionTable);
+    TMainForm &w = fx.start();
+    skipPorts({9});
+    w.ButtonComOpen->click();
+    QVERIFY(scanEnded());
+    QVERIFY(!w.IsConnected());
+    w.ComboBoxPort->SetItemIndex(9);
+    w.ButtonComOpen->click();
+    QCOMPARE(KxRecorder::calls(), scanCalls(1, 20, {9}) << "init(9,9600)");
+    QVERIFY(w.IsConnected());
+    QCOMPARE(w.MainStatusBar->Panel(1).Text(), QStringLiteral("Port COM9"));
+    QVERIFY(fx.messages.isEmpty());
+}
+
 void TestConnection::disconnectAndReconnect() {
     RecordedWindowFixture fx;
     fx.writeTable(connectionTable);
